The .rft fuzz target writes its input to disk unchanged, so the four-letter magic, the index entries and the records must all fit together by chance before a header is parsed or a glyph picture is decoded. Most inputs probably stop at the magic or at an index entry, and the code behind them gets little exercise.

Besides the run on the raw bytes, which must stay as it is so that saved inputs keep their meaning, each non-empty input should also supply the header text and the glyph picture of an "rft3" file whose index is sound.

At present `LLVMFuzzerTestOneInput` opens the scratch file, writes the input there and reads eight codes from it. The bytes are the whole file. According to the format, an .rft file is a four-letter magic, an index of (u32 offset, u32 length) entries and then the records, and `openGlyph` reports failure when the file, its magic or the code's entry is missing. A random input therefore has to guess the magic, and then place usable entries at the exact positions the codes map to.

That second demand is the harder one. The entry for a kana such as 0x82A0 or 0x3042 lies far into the index, so a raw input has to be long before the entry even exists, and its eight bytes then have to point at something useful inside the file. Coverage feedback can find the magic, but it probably gives little help in growing a file of that length with the right numbers in it. The header parser and the path from a record to the PNG loader are what suffer.

I want to keep the raw run, because it is the one that tests broken magics, offsets beyond the end and cut indexes. It also goes first and sees the same bytes as today, so a saved input still exercises what it did before. The second run complements it: the harness provides the magic and the index, and the input provides only the content of the records. Replacing the raw run with the laid-out one would lose the malformed-index cases, and choosing between the two by an input byte would change what every saved input means.

For the index I rely on `CRenderedFontFile::entryPosition`, which is public and static and says where a code's entry lies, or 0 when no range has the code. Computing the positions in the harness would duplicate the range tables and drift from them. The function needs to know whether the index has the full-width space and whether the codes are Unicode. The latter probably follows from the CHARSET line in the header, which the fuzzer controls, so I fill in the positions for all four combinations. If two codes other than 0 share a position, nothing is lost, since their entries point at the same picture. Code 0 comes first in the ranges of an "rft3" file, so its entry should stay apart from the others.

The input is split simply. Its first byte is the length of the header text, capped by what remains, and everything after that text is the picture. The harness writes the `[FONT]` line itself because the header's settings live in that section, and leaves every key and value to the input. All codes except 0 share the one picture. Separate pictures would need more length bytes and would make it harder to seed the corpus with a plain PNG.

Take the five bytes 0x02, 'A', '=', 0x89, 'P'. Today the file is just those bytes, its magic is 0x02 'A' '=' 0x89, and no code should open. In the new second run the header record is `[FONT]`, a line feed and `A=`, which is 9 bytes, and the picture record is the 2 bytes 0x89 'P'. The entry for code 0 holds the header's offset and length 9, and each other entry holds the offset 9 bytes later and length 2. The PNG loader then has a record to reject, where before nothing reached it.

At the edges, an input of the single byte 0xFF asks for 255 bytes of text but has none, so the header is only the 7-byte section line and the picture is empty. An empty input has no length byte and gets the raw run alone. Codes without a range give position 0, and that key is dropped before any entry is written, so the magic is not overwritten. The file is sized from the highest position plus 8 while that key is still in the map, so the map cannot be empty at that point.

Both runs use the same scratch name, so the charset flag kept in `CFontState` has to be cleared between them as well as between inputs. The `reset()` call belongs to the shared body and so happens for each file; its comment has to say so. The second run does cost speed: with 16-bit codes and 8-byte entries the index could reach 524,288 bytes if one range covered them all, though the real ranges are probably shorter.

Two assumptions still have to be checked against the loader: that it numbers the "rft3" layout as version 3, and that it reads the u32 fields as little-endian, which matches the byte order of the usual fuzzing hosts. If either is wrong, the second run is harmless but adds little. A good check is a seed holding a zero byte followed by a small valid PNG: with a debugger or a coverage report, it should be seen to reach the PNG loader in the second run. I add no assertions about the results, since the target's job is to let the sanitizers watch the reads.

@@ -1,6 +1,8 @@
 // Pre-rendered font files come with games: load any bytes as an .rft file, read the records of a
 // handful of codes (the header, ASCII, the full-width space, kana) through the file view, then
-// open it as a font and decode those glyphs with the PNG loader.
+// open it as a font and decode those glyphs with the PNG loader. Then do the same with a second file,
+// an "rft3" one with a sound index, whose header text and glyph picture are taken from the bytes:
+// the raw bytes seldom have a magic, an index and records that fit together.
 #include "core/Charset.h"
 #include "core/FileFactory.h"
 #include "render/ImageLoaders.h"
@@ -9,10 +11,14 @@
 #include "text/RenderedFont.h"
 #include "text/RenderedFontFile.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,22 +38,55 @@
     ~ScratchFile() { std::remove(path.c_str()); }
 };
 
-} // namespace
+// The codes read from every file.
+constexpr uint32_t codes[] = {0, 0x20, 0x41, 0x8140, 0x82A0, 0x3000, 0x3042, 0xFFFF};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// An "rft3" file around a non-empty input: the first byte is the length of the text put under the
+// header's section line, and what follows that text is the picture of every code but 0.
+std::vector<uint8_t> layOutFile(const uint8_t* data, size_t size)
+{
+    const size_t textSize = std::min<size_t>(data[0], size - 1);
+    std::string header = "[FONT]\n";
+    header.append(reinterpret_cast<const char*>(data + 1), textSize);
+
+    // The header's text decides the charset, so the entries of either charset are filled in, with
+    // and without the full-width space. Position 0 stands for a code that no range has.
+    std::map<size_t, uint32_t> entries;
+    for (uint32_t code : codes)
+        for (bool wideSpace : {false, true})
+            for (bool unicode : {false, true})
+                entries[static_cast<size_t>(quorvel::CRenderedFontFile::entryPosition(3, wideSpace, unicode, code))] = code;
+
+    std::vector<uint8_t> file = {'r', 'f', 't', '3'};
+    file.resize(entries.rbegin()->first + 8);
+    entries.erase(0);
+    const size_t headerOffset = file.size();
+    file.insert(file.end(), header.begin(), header.end());
+    const size_t pictureOffset = file.size();
+    file.insert(file.end(), data + 1 + textSize, data + size);
+    for (const auto& [position, code] : entries) {
+        const size_t start = code == 0 ? headerOffset : pictureOffset;
+        const size_t end = code == 0 ? pictureOffset : file.size();
+        const uint32_t entry[] = {static_cast<uint32_t>(start), static_cast<uint32_t>(end - start)};
+        std::memcpy(&file[position], entry, sizeof(entry));
+    }
+    return file;
+}
+
+// Reads the codes of one file through the file view, then as glyphs of a font.
+void runFile(const uint8_t* data, size_t size)
 {
     static const ScratchFile scratch;
     FILE* out = std::fopen(scratch.path.c_str(), "wb");
     if (!out)
-        return 0;
+        return;
     if (size != 0)
         std::fwrite(data, 1, size, out);
     std::fclose(out);
 
-    // The charset flag of an "rft3" name is kept for the process; each input is a new file.
+    // The charset flag of an "rft3" name is kept for the process; each run is a new file.
     quorvel::CFontState::instance().reset();
     auto files = std::make_shared<quorvel::CFileFactory>();
-    const uint32_t codes[] = {0, 0x20, 0x41, 0x8140, 0x82A0, 0x3000, 0x3042, 0xFFFF};
     std::vector<char> record;
     for (uint32_t code : codes) {
         quorvel::CRenderedFontFile view(files);
@@ -83,5 +122,16 @@
             (void)last;
         }
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    runFile(data, size);
+    if (size != 0) {
+        const std::vector<uint8_t> file = layOutFile(data, size);
+        runFile(file.data(), file.size());
+    }
     return 0;
 }
